The present-change tests only follow a change in one direction. Once a changed screen has been presented, no check covers the screen going back to how it was, such as a hidden pointer reappearing or graphics returning after text mode. Please check the way back for each tabled change, and also for a frame byte that changes during text mode, because a missed area would leave stale pixels on the display.

For each case, the loop applies c.change, compares changed_areas with c.areas, remembers the result and checks that nothing is left to present. It stops there, so each change is only seen leaving the starting screen. A comparison that noticed graphics turning off but not on again, or a pointer hiding but not appearing, would pass this loop and leave old pixels on the display.

The way back needs no second column of expectations. A frame change covers the same bytes in both directions, so its area stays the same. A pointer change reports the old place first and then the new one, so undoing it swaps the two. Reading c.areas backwards therefore gives the right answer for both kinds, and an empty list stays empty. I prefer this to writing separate reverse entries, which would repeat the same coordinates and could drift from the originals. Restoring the start takes a fresh TestFrame and arrow(10, 20), and the areas are then remembered and checked for emptiness just as on the way out.

Take an entry that moves the pointer from (10, 20) to (300, 100). At present the loop expects the area at (10, 20) and then the one at (300, 100), and it ends once those are remembered. With the way back included, it also expects the area at (300, 100) first and the one at (10, 20) second. For an entry that hides the pointer, the single area at the old place is expected again when the pointer reappears. The order matters because EXPECT_EQ compares the vectors element by element.

Undoing a switch to text mode does not cover one situation: the frame's bytes can change while text mode hides them. The existing text mode check ends with an empty result for a visible pointer and never returns to graphics. If the memory already holds the new bytes by then, a comparison of bytes alone would find no difference, although the display has never shown them. So I want a separate test that sets bits[0] to 0xFF in text mode, expects no areas, remembers that state and then turns graphics back on. The expected result is WHOLE, and nothing once that is remembered.

That test should also pin down which bytes are remembered after the return. Setting bits[0] back to 0x55 must give exactly columns 0 to 7 of row 0, because a frame change is widened to its whole byte. If the memory still held the 0x55 from before text mode, this step would wrongly report nothing. I keep the pointer at (10, 20) throughout, so that every area in this test comes from the mode or the frame. These expectations should hold with the host code as it is, since they follow from the rules that the forward checks already rely on, so only the tests need to grow.

@@ -98,6 +98,14 @@
         EXPECT_EQ(changed_areas(shown, frame.view(), pointer), c.areas) << c.name;
         remember_shown(shown, frame.view(), pointer);
         EXPECT_TRUE(changed_areas(shown, frame.view(), pointer).empty()) << c.name << ", shown";
+        // Undoing the change shows the same places again. Only the order turns round: the place the
+        // pointer went to is now its old one, and so comes first.
+        frame = TestFrame();
+        pointer = arrow(10, 20);
+        const std::vector<ScreenArea> back(c.areas.rbegin(), c.areas.rend());
+        EXPECT_EQ(changed_areas(shown, frame.view(), pointer), back) << c.name << ", undone";
+        remember_shown(shown, frame.view(), pointer);
+        EXPECT_TRUE(changed_areas(shown, frame.view(), pointer).empty()) << c.name << ", undone and shown";
     }
 }
 
@@ -117,5 +125,26 @@
     EXPECT_TRUE(changed_areas(shown, frame.view(), arrow(10, 20)).empty());
 }
 
+TEST(SdlPresentChanges, GraphicsComeBackWithWhatChangedBehindTheText) {
+    TestFrame frame;
+    const PointerLook pointer = arrow(10, 20);
+    ShownScreen shown;
+    remember_shown(shown, frame.view(), pointer);
+    frame.graphics = false;
+    remember_shown(shown, frame.view(), pointer);
+    // Remembered while text mode hides it, so the display has not shown this byte yet.
+    frame.bits[0] = 0xFF;
+    EXPECT_TRUE(changed_areas(shown, frame.view(), pointer).empty()) << "behind the text";
+    remember_shown(shown, frame.view(), pointer);
+    frame.graphics = true;
+    EXPECT_EQ(changed_areas(shown, frame.view(), pointer), std::vector<ScreenArea>{WHOLE}) << "graphics again";
+    remember_shown(shown, frame.view(), pointer);
+    EXPECT_TRUE(changed_areas(shown, frame.view(), pointer).empty()) << "graphics again, shown";
+    // The byte's value from before text mode is a change now, not what the display still holds.
+    frame.bits[0] = 0x55;
+    const std::vector<ScreenArea> first_byte = {{0, 0, 7, 0}};
+    EXPECT_EQ(changed_areas(shown, frame.view(), pointer), first_byte) << "the byte changed back";
+}
+
 }  // namespace
 }  // namespace somarik::host
